ValidateBIOSVersion gives wrong answers for a version text that is slightly too short for a mask ending in D. With mask "DDNNND", "99C" against "123C" returns 1, although "99C" has no character for the first N and its C belongs to the position that does not count. Any text that, lined up with the mask at the right ends, does not reach back to the first counted position should be refused as too short, with the usual -1. Texts that are long enough, and masks of D alone, must keep their present results. This matters because callers act on a 1.

The rule for this comparison is that texts and mask are lined up at their right ends, and D positions at either end of the mask do not count. The present lines follow it for texts that are long enough. They drop the leading D letters from the mask, keep as many characters at the end of each text as the mask still has, and then drop the trailing D letters from the mask. From there on, mask and texts share an index that starts at 0.

The shared index only works if each text really has as many characters as the mask had before its trailing D letters went. KeepLast returns a shorter text whole, without any sign that it was short. The length check comes after the trailing D letters are gone, so it compares the text with a mask that is already too small. A text that lacks up to as many characters as there are trailing D positions passes the check, and its characters are then read one or more positions too far to the left.

Take mask "DDNNND" with "99C" and "123C". The mask becomes "NNND", both texts stay as they are, and then the mask becomes "NNN". The lengths 3 and 4 are both at least 3, so the loop runs, compares '9' with '1' and answers 1. Lined up at the right, "99C" has its C under the trailing D, its two digits under the last two N positions, and nothing under the first N. The letter that should not count can even decide the result: "99D" against "99C" agrees on both digits, then compares 'D' with 'C' and also gives 1.

The platform policy code tests this function for exactly 1 when it compares the new copy, the single permitted version and the current copy, so a misplaced comparison is worse than a refusal. The function's declared contract already says that arguments which do not fit the format give -1. A text without a character for a position inside the counted range is such an argument, so the existing " (length too small) " refusal is the right answer and no new outcome is needed.

The smallest remedy would be to move the length check up, between the two cuts of the mask. That would be correct, but the result would still depend on the order of several cuts, which already needs a comment to defend it. I prefer to leave the mask and the texts whole. nFirst and nLast mark the ends of the counted range, and each character is found by its distance from the right end, which is the alignment rule itself. KeepLast then has no purpose, and a small accessor, AtFromEnd, takes its place.

The required length becomes sFormat.size() - nFirst, which includes the trailing D positions. For "DDNNND" that is 6 - 2 = 4, so "99C" with its 3 characters is refused in either argument position. The same bound keeps the accessor safe: the largest distance the loop asks for is the one at nFirst, which equals nNeeded, and both texts have at least that many characters by then. The check for texts longer than the mask stays ahead of all this.

For texts that are long enough, the same characters meet the same mask letters as before. With "AB123C" and "AB124C" under "DDNNND", nFirst is 2 and nLast is 4, so the distances are 4, 3 and 2. They pick '1', '2', '3' and '1', '2', '4', and the answer is -1 under both the present and the new lines. A mask without trailing D letters also behaves as before, because there the old bound and the new one are the same number.

Two neighbouring cases need care. A mask of D alone, or an empty one, has no counted position, so it has to answer 1 before any length is required; testing nFirst against npos ahead of the length check does that. An X at the front of the counted range still needs a character, as it does today, although the X itself skips the comparison. Under "XND" the text "5C" is therefore refused, where the present lines would compare its C under the N.

A test should pin "99C" against "123C" and "99D" against "99C" under "DDNNND", both going from 1 to -1, and the identical pair "99C" and "99C", which goes from 0 to -1. It should also keep "123C" against "122C" at 1, as the shortest length that still fits, and a mask "DDD" with short texts at 1. Callers notice the difference only for texts that fall short within the trailing D positions. The comments that describe the cutting have to change as well, since they would no longer be true.

@@ -1,6 +1,8 @@
 // Version comparison under a format mask: N compares a position as it stands,
 // T without regard to case, X and '.' skip it; D at either end of the mask
-// marks positions that do not count at all.
+// marks positions that do not count at all. Texts and mask are lined up at
+// their right ends, and a text that does not reach back to the first position
+// that counts is refused.
 #include <string>
 
 #include "front/LogFile.h"
@@ -23,14 +25,18 @@
   return scA > scB ? 1 : (scA < scB ? -1 : 0);
 }
 
-std::string KeepLast(const std::string& sText, size_t nCount) {
-  return sText.size() > nCount ? sText.substr(sText.size() - nCount) : sText;
+// The character at a distance from the right end of the text: 1 is the last one. The caller has
+// checked that the text is at least nFromEnd long.
+char AtFromEnd(const std::string& sText, size_t nFromEnd) {
+  return sText[sText.size() - nFromEnd];
 }
 
 }  // namespace
 
 // Texts are lined up with the mask at their right ends. With mask "DDNNND", "AB123C" and "AB124C"
-// are cut to "123C" and "124C", the mask becomes "NNN", and 3 against 4 gives -1.
+// have "123" and "124" under the three N, and 3 against 4 gives -1. "99C" is too short for that
+// mask: its C stands under the last D and its digits under the last two N, which leaves the first
+// N without a character.
 int ValidateBIOSVersion(const char* pcVersionA, const char* pcVersionB, const char* pcFormat) {
   LogEnterFunction(__func__, "");
   if (pcVersionA == nullptr || pcVersionB == nullptr || pcFormat == nullptr) return Fail(" (null point)");
@@ -39,25 +45,24 @@
   std::string sA = pcVersionA;
   std::string sB = pcVersionB;
   if (sA.size() > sFormat.size() || sB.size() > sFormat.size()) return Fail(" (bigger than format) ");
-  sFormat.erase(0, sFormat.find_first_not_of('D') == std::string::npos ? sFormat.size()
-                                                                        : sFormat.find_first_not_of('D'));
-  sA = KeepLast(sA, sFormat.size());
-  sB = KeepLast(sB, sFormat.size());
-  // The trailing D positions must go after the cut above: the texts still hold those characters,
-  // and a mask shortened earlier would cut "AB123C" to "23C".
+  // The positions that count run from the first to the last letter other than D. The mask and the
+  // texts stay whole, so that a distance from the right end means the same place in all three.
+  size_t nFirst = sFormat.find_first_not_of('D');
   size_t nLast = sFormat.find_last_not_of('D');
-  sFormat.erase(nLast == std::string::npos ? 0 : nLast + 1);
-  // A mask of D alone, or an empty one, answers 1.
-  if (sFormat.empty()) {
+  // A mask of D alone, or an empty one, answers 1, however short the texts are.
+  if (nFirst == std::string::npos) {
     LogLeaveFunction(__func__, " (Don't care all field)");
     return 1;
   }
-  if (sA.size() < sFormat.size() || sB.size() < sFormat.size()) return Fail(" (length too small) ");
+  // The trailing D positions are part of the needed length: without them a short text would pass
+  // and its characters would be read too far to the left.
+  size_t nNeeded = sFormat.size() - nFirst;
+  if (sA.size() < nNeeded || sB.size() < nNeeded) return Fail(" (length too small) ");
   // Stays -1 when the mask holds only X and '.', and becomes 0 once a compared position agrees.
   int iResult = -1;
-  for (size_t i = 0; i < sFormat.size(); ++i) {
-    char cA = sA[i];
-    char cB = sB[i];
+  for (size_t i = nFirst; i <= nLast; ++i) {
+    char cA = AtFromEnd(sA, sFormat.size() - i);
+    char cB = AtFromEnd(sB, sFormat.size() - i);
     switch (sFormat[i]) {
       case 'T':
         cA = static_cast<char>(ZYRToUpper(static_cast<unsigned char>(cA)));
